The photo tests for turning a drag on the preview into crop margins of the file cover only half of the sixteen combinations of quarter turn and flip. Flips of a picture lying on its side are almost unchecked, and so are drags on a picture that is both cropped and turned. A drag refused for its height is not checked for cleared margins, and the smallest accepted drag is not checked for its result. Please cover these cases, so that a mix-up of edges or scale in any turn and flip makes a test fail.

The table in DragMarginsOfTheUnturnedFile carries the main proof that DragToFileMargins maps a drag back to the right edges of the file. It has all four flips for rotation 0, but only flip 0 for rotations 2 and 3, and flips 0 and 1 for rotation 1. There are four rotations and four flips, so eight of the sixteen states have no row. A mistake confined to one of those eight states would pass unnoticed.

The missing states matter because that is where order counts. According to the comment on ApplyEdits, the picture is cropped, then flipped, then turned clockwise. The existing row for rotation 1 and flip 1 agrees: it expects 10, 20, 30, 40, which is the flip 0 row with the file's top and bottom exchanged. So a flip always exchanges edges of the file, whatever the turn, and I can work out every missing row from that rule.

Rotation 3 with flip 1 shows what a row can catch. The displayed margins 10, 5, 20 and 15 double to 20, 10, 40 and 30. Rotation 3 alone takes left from the bottom, top from the left, right from the top and bottom from the right, giving 30, 20, 10, 40. The flip then exchanges top and bottom, giving 30, 40, 10, 20. If the code flipped the screen instead of the file, it would answer 10, 20, 30, 40. The present table has no row for this state, so nothing would fail; the new row does.

I keep the table worked out by hand instead of computing its expectations. If both sides came from similar swapping code, they could share a mistake, and literal numbers cannot do that. Sixteen rows are still easy to read, particularly when they are grouped by rotation and the comment above them explains where each edge comes from in rotation 3 as well.

For checks that sweep through all the states on a cropped picture, however, a second table of sixteen rows adds little. There I want to choose margins in the file, find out where they appear on the screen, build the drag and expect the chosen margins back. This needs a small forward mapping in the test, ShownMargins. It swaps top and bottom for the low flip bit, swaps left and right for the other bit, and then moves the edges once per clockwise turn.

A helper that nobody checks would be a weak foundation. The table loop therefore also sends every expected row through ShownMargins and requires 20, 10, 40, 30, the displayed margins at file scale. The hand-worked numbers then hold the helper in place in all sixteen states, and a mistake in the helper shows up beside the table instead of somewhere in the sweep.

The loop has one more awkward point. Its rotation and flip are printed only by the EXPECT_EQ, so if the ASSERT_TRUE before it fails, the output does not say which row was refused. Moving the two numbers into a SCOPED_TRACE names the state for each check in the loop. No check is lost, and the text stays the same.

A picture that is cropped and also turned needs its own case. The drag on a cropped picture that ends that test passes 0, 0 for rotation and flip, so it says nothing about which cropped side gives which factor once the picture lies on its side. I take the 200 x 100 file with crop margins 20, 10, 60, 30, which leaves 120 x 60. At half size and on its side, it is displayed as 30 x 60.

On that display, a drag from 3, 6 to 21, 48 leaves 3, 6, 9 and 12 pixels. The cropped size gives a factor of 2 both ways, so rotation 1 yields 12, 18, 24, 6 and rotation 3 yields 24, 6, 12, 18. If the code used the whole file by mistake, the factors would be 100 / 30 and 200 / 60, and rotation 1 would yield 20, 30, 40, 10. I also let one drag run past both sides of the display, because cutting it must happen on the screen's axes before the edges are turned.

The sweep uses the same cropped picture, placed away from the origin at 7, 3. That also catches a drag measured from 0, 0 instead of from the displayed box. The wanted margins 8, 4, 12, 16 are all different and all even. Two exchanged edges therefore cannot look the same, and halving them for the display loses nothing. I stay with exact factors on purpose, because the rounding of a fractional scale is not something these tests can state with certainty.

The Flip, Reverse and Rotate codes are another link that deserves checking against the drag itself. On a square picture, shown at 50 x 50 before and after a turn, the same drag after FlipAfterFlip must give the earlier margins with top and bottom exchanged, and after FlipAfterReverse with left and right exchanged. When the drag is turned clockwise together with NextRotation, the margins of the file must not change at all. These relations hold in every state and need no helper.

The small-drag checks have two gaps of their own. The variable added starts with ones, but the first refusal clears it, so the second refusal, for height, begins with zeros, and its result is not examined anyway. Setting the ones again and comparing afterwards closes that gap. The accepted 6 by 6 drag is only checked for true. Its displayed margins are 10, 10, 84 and 34, so the file must get 20, 20, 168, 68.

The limit itself is in displayed pixels. The refused drag that is 5 pixels high would already cover 10 rows of the file, so the check clearly happens on the screen. I repeat both refusals and the 6 by 6 drag on a 50 x 100 display for rotations 1 and 3. In file scale the margins of the accepted drag lie at 20, 20, 68, 168 on the screen, which ShownMargins can confirm for both turns with one expectation.

I leave out what the declared behaviour does not settle, such as a drag whose right edge lies left of its left edge, or a drag that becomes smaller than the limit only after it is cut. Expecting anything there would be a guess. Apart from the tests, only the utility header for std::swap and a sentence in the overview comment are needed. The program is untouched, so users notice no difference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "FindMultimediaDialog.h"
@@ -19,11 +20,32 @@
 using media::Box;
 using media::Margins;
 
+// Where margins of the file lie on the screen: the flip comes first, then the clockwise quarter
+// turns. This is the opposite way to DragToFileMargins, so a test can choose the margins it wants
+// in the file and find the drag that has to give them.
+Margins ShownMargins(Margins file, int rotation, int flip) {
+  if (flip & 1) std::swap(file.top, file.bottom);
+  if (flip & 2) std::swap(file.left, file.right);
+  // One turn takes the bottom edge to the left, the left one to the top, the top one to the right
+  // and the right one to the bottom.
+  for (int turn = 0; turn < rotation; ++turn)
+    file = {file.bottom, file.left, file.top, file.right};
+  return file;
+}
+
+// The drag on a picture shown at half size that leaves the given margins, in pixels of the file.
+Box DragAtHalfSize(const Box& displayed, const Margins& shown) {
+  return {displayed.left + shown.left / 2, displayed.top + shown.top / 2,
+          displayed.right - shown.right / 2, displayed.bottom - shown.bottom / 2};
+}
+
 // Checks plain functions of the media namespace against numbers worked out by hand, with no window
 // or picture involved. The photo tests follow one chain, from turn and flip codes through crop
 // limits to a drag on the screen turned into margins of the file. The other tests cover button
 // sets, file names built from what was typed, and the geometry and paging of the scrapbook. No
 // state is shared between tests, and the table-driven ones name the failing case in their message.
+// The sweep over a cropped picture starts from margins of the file and asks ShownMargins where they
+// lie on the screen; the table of turns and flips checks ShownMargins as well.
 TEST(PhotoEdits, RotateFlipAndReverseCycle) {
   std::vector<int> rotations;
   int r = 0;
@@ -65,8 +87,32 @@
   // for its height. At 6 by 6 the drag counts.
   EXPECT_FALSE(media::DragToFileMargins(displayed, {20, 20, 25, 50}, 200, 100, {}, 0, 0, added));
   EXPECT_EQ(added, Margins{});
+  added = {1, 1, 1, 1};
   EXPECT_FALSE(media::DragToFileMargins(displayed, {20, 20, 80, 25}, 200, 100, {}, 0, 0, added));
+  EXPECT_EQ(added, Margins{});
   EXPECT_TRUE(media::DragToFileMargins(displayed, {20, 20, 26, 26}, 200, 100, {}, 0, 0, added));
+  // It leaves 10, 10, 84 and 34 displayed pixels, twice as many in the file.
+  EXPECT_EQ(added, (Margins{20, 20, 168, 68}));
+}
+
+// The limit counts displayed pixels, so it stays the same for a picture lying on its side.
+TEST(PhotoEdits, SmallDragsOnATurnedPictureChangeNothing) {
+  const Box displayed{10, 10, 60, 110};
+  for (int rotation : {1, 3}) {
+    SCOPED_TRACE(rotation);
+    Margins added{1, 1, 1, 1};
+    EXPECT_FALSE(
+        media::DragToFileMargins(displayed, {20, 20, 25, 50}, 200, 100, {}, rotation, 0, added));
+    EXPECT_EQ(added, Margins{});
+    added = {1, 1, 1, 1};
+    EXPECT_FALSE(
+        media::DragToFileMargins(displayed, {20, 20, 50, 25}, 200, 100, {}, rotation, 0, added));
+    EXPECT_EQ(added, Margins{});
+    EXPECT_TRUE(
+        media::DragToFileMargins(displayed, {20, 20, 26, 26}, 200, 100, {}, rotation, 0, added));
+    // On the screen it leaves 10, 10, 34 and 84 pixels.
+    EXPECT_EQ(ShownMargins(added, rotation, 0), (Margins{20, 20, 68, 168}));
+  }
 }
 
 // A 200 x 100 file shown at half size; the drag keeps the displayed
@@ -75,7 +121,9 @@
   // Unturned, the factor is 2 both ways, so 10, 5, 20, 15 become 20, 10, 40, 30. Flip 1 swaps top
   // and bottom, flip 2 left and right, flip 3 both, as does rotation 2. Under rotation 1 the
   // file's left comes from the displayed top (5 * 2 = 10), its top from the right (40), its right
-  // from the bottom (30) and its bottom from the left (20).
+  // from the bottom (30) and its bottom from the left (20). Under rotation 3 the left comes from
+  // the bottom (30), the top from the left (20), the right from the top (10) and the bottom from
+  // the right (40). Whatever the turn, a flip swaps edges of the file, not of the screen.
   struct Case {
     int rotation, flip;
     Margins expected;
@@ -85,11 +133,19 @@
       {0, 2, {40, 10, 20, 30}},
       {0, 3, {40, 30, 20, 10}},
       {2, 0, {40, 30, 20, 10}},
+      {2, 1, {40, 10, 20, 30}},
+      {2, 2, {20, 30, 40, 10}},
+      {2, 3, {20, 10, 40, 30}},
       // Sideways the display is 50 x 100: horizontal factor 100/50 from
       // the file's height, vertical 200/100 from its width.
       {1, 0, {10, 40, 30, 20}},
+      {1, 1, {10, 20, 30, 40}},
+      {1, 2, {30, 40, 10, 20}},
+      {1, 3, {30, 20, 10, 40}},
       {3, 0, {30, 20, 10, 40}},
-      {1, 1, {10, 20, 30, 40}},
+      {3, 1, {30, 40, 10, 20}},
+      {3, 2, {10, 20, 30, 40}},
+      {3, 3, {10, 40, 30, 20}},
   };
   for (const Case& c : cases) {
     // Rotations 1 and 3 are the quarter turns, and they are the codes with the low bit set.
@@ -99,8 +155,11 @@
     // shapes: the drag ends at 80, 35 upright and at 30, 85 sideways.
     const Box drag{10, 5, displayed.right - 20, displayed.bottom - 15};
     Margins added;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip);
     ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 200, 100, {}, c.rotation, c.flip, added));
-    EXPECT_EQ(added, c.expected) << "rotation " << c.rotation << " flip " << c.flip;
+    EXPECT_EQ(added, c.expected);
+    // The way back to the screen gives the displayed margins at the scale of the file.
+    EXPECT_EQ(ShownMargins(c.expected, c.rotation, c.flip), (Margins{20, 10, 40, 30}));
   }
 }
 
@@ -119,6 +178,67 @@
   // The drag is cut to 10, 10, 60, 40, which leaves a margin only at the bottom: 60 - 40 = 20
   // displayed pixels, or 40 in the file.
   EXPECT_EQ(added, (Margins{0, 0, 0, 40}));
+}
+
+// 200 x 100 cropped to 120 x 60, lying on its side and shown at half size: 30 x 60.
+TEST(PhotoEdits, DragOnACroppedPictureLyingOnItsSide) {
+  const Margins crop{20, 10, 60, 30};
+  const Box displayed{0, 0, 30, 60};
+  // The horizontal factor is 60 / 30 from the cropped height, the vertical one 120 / 60 from the
+  // cropped width. The displayed margins 3, 6, 9, 12 are so 6, 12, 18, 24 in the file.
+  const Box drag{3, 6, 21, 48};
+  Margins added;
+  ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 200, 100, crop, 1, 0, added));
+  EXPECT_EQ(added, (Margins{12, 18, 24, 6}));
+  ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 200, 100, crop, 3, 0, added));
+  EXPECT_EQ(added, (Margins{24, 6, 12, 18}));
+  // Cut at the left and right of the screen, which are the bottom and top of the file.
+  ASSERT_TRUE(media::DragToFileMargins(displayed, {-10, 6, 100, 48}, 200, 100, crop, 1, 0, added));
+  EXPECT_EQ(added, (Margins{12, 0, 24, 0}));
+}
+
+TEST(PhotoEdits, DragsOnACroppedPictureInEveryTurnAndFlip) {
+  const Margins crop{20, 10, 60, 30};
+  // Four different even numbers: swapped edges show, and half of each is a whole pixel.
+  const Margins wanted{8, 4, 12, 16};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
+      // 60 x 30 upright and 30 x 60 sideways, away from the origin.
+      const Box displayed = (rotation & 1) ? Box{7, 3, 37, 63} : Box{7, 3, 67, 33};
+      const Box drag = DragAtHalfSize(displayed, ShownMargins(wanted, rotation, flip));
+      Margins added;
+      ASSERT_TRUE(
+          media::DragToFileMargins(displayed, drag, 200, 100, crop, rotation, flip, added));
+      EXPECT_EQ(added, wanted);
+    }
+  }
+}
+
+// The codes that Flip, Reverse and Rotate give, seen through a drag on a square picture, whose
+// display keeps its shape when it is turned.
+TEST(PhotoEdits, FlipReverseAndRotateMoveTheMarginsOfADrag) {
+  const Box displayed{0, 0, 50, 50};
+  const Box drag{10, 5, 30, 35};
+  // The same drag after one clockwise turn: margins 10, 5, 20, 15 become 15, 10, 5, 20.
+  const Box turnedDrag{15, 10, 45, 30};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
+      Margins before, flipped, reversed, turned;
+      ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 100, 100, {}, rotation, flip, before));
+      ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 100, 100, {}, rotation,
+                                           media::FlipAfterFlip(flip), flipped));
+      EXPECT_EQ(flipped, (Margins{before.left, before.bottom, before.right, before.top}));
+      ASSERT_TRUE(media::DragToFileMargins(displayed, drag, 100, 100, {}, rotation,
+                                           media::FlipAfterReverse(flip), reversed));
+      EXPECT_EQ(reversed, (Margins{before.right, before.top, before.left, before.bottom}));
+      // Picture and drag turned together mark the same part of the file.
+      ASSERT_TRUE(media::DragToFileMargins(displayed, turnedDrag, 100, 100, {},
+                                           media::NextRotation(rotation), flip, turned));
+      EXPECT_EQ(turned, before);
+    }
+  }
 }
 
 TEST(PhotoEdits, InchesAndTheirTexts) {
